The editor's key table relies on rules that nothing enforces. A new row can reuse another row's key and modifier, or carry legend text naming a different modifier than the one it matches, and the program still builds. The build should fail with a clear message in either case, so that a wrong row is caught before anyone uses the editor. Present bindings and legend texts stay as they are.

Each row of `bindings` states its modifier twice: once as an `EditorModifier` value, which the key matching uses, and once inside the legend's key text. The comment above the table also promises that no two rows share both key and modifier. Both rules depend on whoever adds the next row reading carefully, because the compiler accepts any well-typed row. Rows are easily made by copying a neighbour, which is exactly how a stale modifier or text survives.

The consequences differ. If a second row used `K::S` with `M::control` next to the `Save` row, one Ctrl+S press would yield two actions, since `editorActionsPressed` reports the actions whose key went down with their modifiers held. If the `controlShift` row for `Redo` said "Ctrl+Z", the legend would send the user to the key that `Undo` owns. Today both tables compile without complaint.

The table is already `constexpr`, so I can check it with `static_assert` and spend nothing at run time. `InputManager.h` guards its own key name table in the same way, so this fits the program. A run-time check would only speak up once the editor starts, and generating the text from the modifier would change the shape of every row to solve a smaller problem. I keep the texts handwritten and verify them. One function compares each pair of rows on key and modifier. Another takes the prefix that belongs to the row's modifier, requires the text to start with it, and requires what follows to be non-empty and free of any further '+'.

That last condition matters because a prefix test alone is too weak. "Ctrl+Shift+Z" on an `M::control` row does start with "Ctrl+", but the rest is "Shift+Z", so the row is rejected. The same condition catches "Ctrl+Y" on an `M::none` row, where the prefix is empty and every text starts with it. The real `Redo` row with `M::controlShift` leaves "Z" and passes, and "Ctrl+S" leaves "S". `Redo` appearing twice is legitimate, so I compare keys and modifiers, never actions. A key whose own label is a plus sign would be refused, but `InputKey` has no such key. I also leave the key part of the text unchecked: labels such as "," differ from the names in `inputKeyNames`, so comparing them would need a further table.

The checks need `<cstddef>`, `<iterator>` and `<string_view>`, and `starts_with` is available because `std::span` already requires C++20. The comment above the table should state the text rule too and say that both rules are checked. No test has to be added for valid rows, since compiling the file is the test. To confirm that the checks bite, it is enough to duplicate a row's key and modifier temporarily, then to give a row the wrong prefix, and see each message stop the build.

@@ -7,6 +7,10 @@
  */
 #include "EditorControls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using A = EditorAction;
@@ -14,7 +18,8 @@
 using M = EditorModifier;
 
 // Rows are action, key, modifier, the legend's key text and its words. No two rows share both key
-// and modifier; Redo has two rows, so Ctrl+Y and Ctrl+Shift+Z both give it.
+// and modifier, and the key text spells out the row's modifier; both are checked below the table.
+// Redo has two rows, so Ctrl+Y and Ctrl+Shift+Z both give it.
 constexpr EditorBinding bindings[] = {
     {A::ToggleEdit, K::E, M::none, "E", "play / edit"},
     {A::PlayFromCamera, K::F5, M::none, "F5", "play from the camera"},
@@ -52,6 +57,36 @@
     {A::Save, K::S, M::control, "Ctrl+S", "save the room"},
 };
 
+constexpr bool bindingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(bindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(bindings); ++j)
+            if (bindings[i].key == bindings[j].key && bindings[i].modifier == bindings[j].modifier)
+                return false;
+    return true;
+}
+
+// What the legend writes before the key for a modifier.
+constexpr std::string_view modifierPrefix(M modifier) {
+    if (modifier == M::shift) return "Shift+";
+    if (modifier == M::control) return "Ctrl+";
+    if (modifier == M::controlShift) return "Ctrl+Shift+";
+    return "";
+}
+
+// Each key text is its modifier's prefix and then the key alone, with no further modifier.
+constexpr bool bindingTextsNameTheirModifier() {
+    for (const EditorBinding& b : bindings) {
+        const std::string_view text = b.keys;
+        const std::string_view prefix = modifierPrefix(b.modifier);
+        if (!text.starts_with(prefix)) return false;
+        const std::string_view keyText = text.substr(prefix.size());
+        if (keyText.empty() || keyText.find('+') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "two rows of bindings share both key and modifier");
+static_assert(bindingTextsNameTheirModifier(), "a key text in bindings does not match its modifier");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the program's whole life.
